When a second volume is mounted on a folder that already holds a mount, the first volume's files are out of reach, but the settings code still takes it into account. The player drive list shows two entries for the same folder, one of them with the label of the hidden volume. The first-run suggestion can name a folder because of a hidden FAT volume although another file system now covers it. For volumes stacked on one mount point, both the list and the suggestion should go by the volume mounted last, so that the user is offered what the folder really holds.

The mount table keeps an entry for every mount, including one that a later mount on the same folder has covered. The program's mount code already states the rule for this case: of mounts stacked on the same point, the last mounted hides the others. The settings code does not apply that rule. PlayerDriveChoices loops straight over fs.Volumes(), and SingleMountedPlayer loops straight over the volumes it is given, so both treat a hidden volume like any other.

In PlayerDriveChoices the effect is a doubled entry. Take two volumes mounted at /media/user/P, first a vfat one labelled OLD, then a vfat one labelled NEW. Each passes or fails the FolderExists check for the same folder, so if the folder is there, both become entries. The list then shows one text with OLD and one with NEW, both ending in (/media/user/P) and both holding the value /media/user/P. The user cannot tell which is right, and the choice makes no difference to what is stored.

The doubled value also matters when the dialog opens again. The settings dialog passes the finished list to ChoiceIndexFor to select the stored value, and two entries with one value leave it nothing to tell them apart. It probably takes the first one, which is the entry with the label OLD, the volume whose files cannot be reached. With one entry per mount point, that ambiguity never reaches the lookup.

SingleMountedPlayer already has a partial answer to repeated mount points: it returns std::nullopt only when a second match has a different mount point from found. That covers the same player listed twice, but the comparison happens after the file system check. Suppose a vfat volume is mounted at /media/user/P and an ext4 volume is then mounted over it. The ext4 volume is skipped by the type check, the vfat one stays in found, and the function suggests /media/user/P, although that folder now shows an ext4 file system.

The opposite mistake is possible too. If the covered vfat volume at /media/user/P is followed by the ext4 volume on the same folder and by a real vfat player at /media/user/Q, the present loop sees two vfat mount points and returns std::nullopt. Only one player is actually in sight, so the first run should offer /media/user/Q.

Both functions therefore need the same step before their own filters: reduce the volumes to those that no later volume covers. I put this in a helper, VolumesInSight, which keeps a volume only if std::none_of finds no later one with an equal mountPoint. The position of the step is the important part. If I filtered by file system first and removed repeats afterwards, the ext4 volume in the example would already be gone, and nothing would show that the vfat one is hidden.

Skipping a mount point that is already in the list would be shorter for PlayerDriveChoices, but it would keep the first volume, and the first is the hidden one. Overwriting an existing entry would fix the label there, yet SingleMountedPlayer would still need its own version of the rule. MountPointFor knows about stacked mounts, but it returns only a mount point, and here the question is which volume at that point is the visible one. One helper that returns whole Volume values serves both callers, because the label and the file system type come from the surviving volume.

I compare mount points for equality and do not try to treat a later mount on a parent folder as hiding everything below it. Equal mount points have a clear rule in this program. For parent folders the position in the table is weaker evidence, since the root file system can appear after mounts that are perfectly reachable below it. Dropping those would hide a plugged-in player, which is worse than the problem I am solving.

With the helper in place, the loop in SingleMountedPlayer has two separate questions: is this volume in sight, and does it look like a player. I move the second one into IsPlayerMount with its conditions unchanged: strictly below /media or /run/media, and a type of vfat, msdos or exfat. The loop then only has to count. Since no mount point occurs twice in what VolumesInSight returns, any second match is a second player, and the comparison with *found is no longer needed.

On the examples, the OLD and NEW volumes at /media/user/P now give one entry with the label NEW. The vfat volume covered by ext4 gives std::nullopt from SingleMountedPlayer instead of /media/user/P, and the example with the extra player gives /media/user/Q instead of std::nullopt. A player listed twice at one mount point still gives that mount point, because the last of the two survives and matches once. Where no mount point repeats, VolumesInSight returns the same volumes in the same order, so the later checks get the same input as today.

The helper relies on later elements being later mounts. The parser of the mount table keeps the table's order, and fs.Volumes() probably passes that order on, but this still has to be checked in the real implementation. The search compares each volume with those after it, which is quadratic in the number of mounts. A desktop has few enough of them that a map would only add code. The only new include is <iterator>, for std::next.

Tests should pin down the stacked cases by value. For the list, a file system double that returns two volumes with one mount point and different labels should yield exactly one volume entry, carrying the second label. For SingleMountedPlayer, vfat followed by ext4 on the same folder should give std::nullopt, while ext4 followed by vfat should give the folder. A third case, with the covered vfat volume plus a player elsewhere, should give the other player's mount point. The existing expectation for a player listed twice should keep holding beside them.

@@ -5,6 +5,8 @@
  * SingleMountedPlayer picks a first-run suggestion from the mounted volumes, and
  * ChoiceFolderExists checks a chosen entry. ChoiceIndexFor changes the list it is given, so it
  * must be called on the list the dialog shows.
+ * Of volumes stacked on one mount point, PlayerDriveChoices and SingleMountedPlayer consider only
+ * the last one, because it hides the files of the others.
  */
 #include "settings/player_drive_choices.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace tralvo {
@@ -40,6 +43,19 @@
     return false;
 }
 
+// Whether a volume is mounted where desktops mount removable media and has a file system that
+// players use.
+bool IsPlayerMount(const Volume& volume) {
+    static constexpr std::array<std::string_view, 3> playerTypes = {"vfat", "msdos", "exfat"};
+    // Only mount points strictly below /media or /run/media count. The two folders themselves
+    // are excluded.
+    const bool removable = (FolderHoldsPath("/media", volume.mountPoint) ||
+                            FolderHoldsPath("/run/media", volume.mountPoint)) &&
+                           volume.mountPoint != "/media" && volume.mountPoint != "/run/media";
+    return removable && std::find(playerTypes.begin(), playerTypes.end(),
+                                  volume.fileSystemType) != playerTypes.end();
+}
+
 bool IsDriveLetter(const std::string& value) {
     return value.size() == 1 && value[0] >= 'A' && value[0] <= 'Z';
 }
@@ -48,6 +64,22 @@
 // there.
 PlayerDriveChoice VolumeChoice(const std::string& name, const std::string& mountPoint) {
     return {mountPoint, GetLangString("Drive") + " " + name + " (" + mountPoint + ")", true};
+}
+
+// The volumes whose files can be reached, in the order given. Of volumes stacked on the same
+// mount point this is the last one, so no mount point comes twice in the result. It must be given
+// all volumes, before any are filtered out, because a volume of any type hides those below it.
+std::vector<Volume> VolumesInSight(const std::vector<Volume>& volumes) {
+    std::vector<Volume> inSight;
+    for (auto volume = volumes.begin(); volume != volumes.end(); ++volume) {
+        const auto coversVolume = [&volume](const Volume& later) {
+            return later.mountPoint == volume->mountPoint;
+        };
+        if (std::none_of(std::next(volume), volumes.end(), coversVolume)) {
+            inSight.push_back(*volume);
+        }
+    }
+    return inSight;
 }
 
 } // namespace
@@ -59,7 +91,9 @@
         {"?", GetLangString("CurrentDrive") + " (" + fs.VolumeOf(fs.CurrentFolder()) + ")", false});
     choices.push_back(
         {"@", GetLangString("TralvoDrive") + " (" + fs.VolumeOf(fs.ProgramPath()) + ")", false});
-    for (const Volume& volume : fs.Volumes()) {
+    // A hidden volume would add a second entry with the same value and a label that does not
+    // belong to the files in the folder.
+    for (const Volume& volume : VolumesInSight(fs.Volumes())) {
         // A mount point that is no folder is a single file bound into place (a container's
         // /etc/hosts).
         if (!IsUserVolume(volume) || IsSystemMount(volume.mountPoint) ||
@@ -97,21 +131,14 @@
 }
 
 std::optional<std::string> SingleMountedPlayer(const std::vector<Volume>& volumes) {
-    static constexpr std::array<std::string_view, 3> playerTypes = {"vfat", "msdos", "exfat"};
     std::optional<std::string> found;
-    for (const Volume& volume : volumes) {
-        // Only mount points strictly below /media or /run/media count. The two folders themselves
-        // are excluded.
-        const bool removable = (FolderHoldsPath("/media", volume.mountPoint) ||
-                                FolderHoldsPath("/run/media", volume.mountPoint)) &&
-                               volume.mountPoint != "/media" && volume.mountPoint != "/run/media";
-        if (!removable || std::find(playerTypes.begin(), playerTypes.end(),
-                                    volume.fileSystemType) == playerTypes.end()) {
+    for (const Volume& volume : VolumesInSight(volumes)) {
+        if (!IsPlayerMount(volume)) {
             continue;
         }
-        // A match at a second, different mount point means there is no single player. The same
-        // mount point listed twice still counts as one.
-        if (found && *found != volume.mountPoint) {
+        // A second match means there is no single player. It is always at a different mount point,
+        // because a mount point listed twice comes only once among the volumes in sight.
+        if (found) {
             return std::nullopt;
         }
         found = volume.mountPoint;
